Only the test with the account `hostuser` checks that a player's records come back on a new device. The player who first played without a host and the player whose account was taken over from an earlier copy are followed only while their local records are still in place. Their cloud copy could be useless and the tests would still pass, although it is all they have after changing devices. Please have the local host tests cover a move to a new device for these two players too, including the coins of the taken-over account, and keep the existing checks.

The test around `hostuser` is the only one that exercises the cloud copy as a source. It deletes `Save`, starts the game again, and expects `LoginCount` to be 2 in the restored `TimerStorageData`. The other two tests stop earlier. The one for `user1` ends once `LoginCount` is 2 and `host-local.json` names `user1`. The one for `simuser` ends once `cloud` is an object and `TimerStorageData` exists under `Save`. In both, the local records are still on disk when the last check runs.

That leaves a real gap, because neither ending proves that the cloud copy is usable. Take the `simuser` case: if `cloud` were an empty object, `is_object()` would still be true, and the file under `Save` would still exist because the game wrote it locally. For `user1` the checks do not look at `cloud` at all. A fault in what goes up for an account with earlier local records would go unnoticed until a player changed devices.

The sequence I need already exists in the `hostuser` test, so I move it into a helper in the anonymous namespace and call it from all three tests. Copying the block twice would be shorter to think about, but then three versions of "what a new device means" could drift apart. I also considered giving the new device a separate temporary folder that holds only the host's file. That would be stricter, but it would assume that the host keeps everything in that one file. Deleting `Save` in place is the meaning the present test already uses, so I stay with it.

The helper first asserts that `cloud` in `host-local.json` is an object, before it deletes anything. If the upload never happened, the failure then says so directly instead of showing up as a wrong count one start later. After the restart it checks the exit code, the presence of `TimerStorageData` under the expected id, the login count, and that the host's file still names the same `user_id`. That last check matters because records restored under a different account would not be the player's own.

The login count carries the proof, so its values need care. For `user1`, the count is 2 before the move, and the start at 12:00 should make it 3. If the records were lost, the game would begin a new count, probably at 1, and the check would fail. Looking for the folder alone would not be enough here: `user1` is also the id used without a host, so a fresh start could create the same path. For `simuser`, the start at 11:00 is the second one, so the expected count is 2, just as it is for `hostuser` today.

I keep the differences between the tests outside the helper. The `Setting` check stays in the `hostuser` test, and I add it for `simuser`, whose first start also begins without local records. I leave it out for `user1`: his settings may have been written before the host existed, and whether they are uploaded again without a change still has to be checked. The `coin` checks stay with the tests too. `hostuser` must still have 7 at the end, and `simuser` must still have 120 after the move, not only after the takeover.

The helper returns `void`, so a fatal assertion in it only leaves the helper and not the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the `hostuser` test: a failed second start ends the test there. The cost is one more run of the game in each of the two extended tests. I accept that, because extending them reuses the state they have already built, whereas separate tests would have to repeat the earlier starts as well.

@@ -16,6 +16,23 @@
 
 nlohmann::json ReadJson(const fs::path& path) { return nlohmann::json::parse(ReadFile(path)); }
 
+// The player's next start on a new device: no local records, only what the host keeps. The records
+// must come back from the cloud copy under his id, so this start is his login number loginCount;
+// without them the count would begin anew.
+void ExpectRecordsBackOnANewDevice(const TempDir& data, const std::string& now, const std::string& userId,
+                                   int loginCount) {
+    const fs::path hostFile = data.Path() / "host-local.json";
+    ASSERT_TRUE(ReadJson(hostFile)["cloud"].is_object()) << "no cloud copy to come back from";
+    fs::remove_all(data.Path() / "Save");
+
+    const auto run = RunWithLocalHost(data, now);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const fs::path timer = data.Path() / "Save" / userId / "TimerStorageData";
+    ASSERT_TRUE(fs::exists(timer)) << run.err;
+    EXPECT_EQ(ReadJson(timer)["LoginCount"], loginCount);
+    EXPECT_EQ(ReadJson(hostFile)["user_id"], userId);
+}
+
 } // namespace
 
 TEST(LocalHost, ANewDeviceGetsThePlayersRecordsBackFromTheCloudCopy) {
@@ -28,12 +45,7 @@
     ASSERT_TRUE(fs::exists(data.Path() / "Save" / "hostuser" / "TimerStorageData"));
     EXPECT_FALSE(fs::exists(data.Path() / "Save" / "user1"));
 
-    // A new device: no local records, only what the host keeps.
-    fs::remove_all(data.Path() / "Save");
-    auto second = RunWithLocalHost(data, "2026-12-23T11:00:00");
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    const auto timer = ReadJson(data.Path() / "Save" / "hostuser" / "TimerStorageData");
-    EXPECT_EQ(timer["LoginCount"], 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsBackOnANewDevice(data, "2026-12-23T11:00:00", "hostuser", 2));
     EXPECT_TRUE(fs::exists(data.Path() / "Save" / "hostuser" / "Setting"));
     EXPECT_EQ(ReadJson(data.Path() / "host-local.json")["coin"], 7);
 }
@@ -48,6 +60,10 @@
     ASSERT_EQ(with.exitCode, 0) << with.err;
     EXPECT_EQ(ReadJson(data.Path() / "Save" / "user1" / "TimerStorageData")["LoginCount"], 2);
     EXPECT_EQ(ReadJson(data.Path() / "host-local.json")["user_id"], "user1");
+
+    // His progress follows him to his next device too. user1 is also his id without a host, so the
+    // count, not the folder, tells his records from a fresh start.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsBackOnANewDevice(data, "2026-12-23T12:00:00", "user1", 3));
 }
 
 // The host's file of an earlier copy (host-sim.json) is taken over whole: same account, same coins.
@@ -62,4 +78,9 @@
     EXPECT_EQ(file["coin"], 120);
     EXPECT_TRUE(file["cloud"].is_object()) << "the boot's saves went up to it";
     EXPECT_TRUE(fs::exists(data.Path() / "Save" / "simuser" / "TimerStorageData"));
+
+    // The account taken over serves a new device like any other, and its coins are still there.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsBackOnANewDevice(data, "2026-12-23T11:00:00", "simuser", 2));
+    EXPECT_TRUE(fs::exists(data.Path() / "Save" / "simuser" / "Setting"));
+    EXPECT_EQ(ReadJson(data.Path() / "host-local.json")["coin"], 120);
 }
